The calendar tests spell out label texts for September 2024, a month that starts on a Sunday. There, counting weekdays from the entry index gives the same names as reading the real weekday, so a label with the wrong weekday could pass. The walk over the months checks flags and dates but no label, and no month in its table starts on a Friday or Saturday.

Please have the label texts checked for months starting on any weekday, for day 0, for indexes just outside the table, and after Clear on a filled calendar. Monthly printouts rely on these texts.

The month walk compares each valid entry's flag, its DateStr text and its Date with values derived from a QDate. It asks nothing of DayLabel, WeekName or DayWeekLabel. That is a real gap, because the labels are what the header describes as the texts of the monthly printouts, grids and CSV files.

Labels with literal texts are checked for September 2024. That month starts on a Sunday, which has the weekday number 0, so for any entry the index modulo 7 equals the weekday number. If DayWeekLabel took its name from the index instead of the Week field, entry 0 would still read " 1 (日)" and the check would pass. A month with another first weekday is needed to tell the two apart.

June 2024 separates them clearly. Its first day is a Saturday, so entry 0 must read " 1 (土)", whereas a name taken from the index would give " 1 (日)". Entry 29 is the 30th, a Sunday, and must read "30 (日)"; the index rule would give Monday, because 29 modulo 7 is 1. With the present checks neither text is examined. With the new ones both are written out as literals, so such a mistake fails at once.

The case table has first weekdays 3, 4, 1, 2, 1, 0 and 0, so Friday and Saturday are missing. March 2024 has 31 days and starts on a Friday, and June 2024 has 30 days and starts on a Saturday. With these two cases, every first weekday from 0 to 6 occurs in the table. They fit the existing struct, so the checks of day, flag and date apply to them without further work.

I want the label checks inside the existing walk, not in a second loop over the same months. The walk already has the QDate of each entry, so the expected weekday comes from Qt and not from the calendar's own Week field. Comparing a label with cal.Data().Week would be weaker, since a wrong Week value would then appear on both sides of the comparison. Two small functions in the anonymous namespace build the expected texts: one pads the day to two characters, and the other appends the weekday name in parentheses.

The second function takes the weekday name from CalendorWeekNames, which the header declares as the calendar's names with Sunday first. The walk therefore proves that the right entry of the table is chosen, but not that the table is spelled correctly. For that reason I also want a separate test for June 2024 whose expected texts are literals. It includes entry 8, " 9 (日)", and entry 9, "10 (月)", so the step from a padded day to a two-digit day is visible beside the weekday.

Entries past the end of a month need a label check as well. The September test already expects DayLabel(30) to be " 0" for the missing 31st, and the same padding should apply to any missing entry. In February 2023 that means entries 28, 29 and 30. I check only DayLabel there, because the weekday that a missing entry carries after SetMonth is not something I want to fix by a test.

For indexes outside the table, the present lines ask for Day(31) and DayWeekLabel(-1), so each function is tried on one side only. The header promises an empty text or 0 for any index outside 0 to 30. A loop over -1 and CalendorDays, which is 31, can check Day, DayWeekLabel, DayLabel and WeekName on both sides, and it keeps the two existing checks. I leave Flag out of this loop, because "0" for a QChar could be read as either the NUL character or the digit.

The header also states what Clear leaves behind: Day and Week are 0 everywhere, the flag is '2' in entry 0, and the other flags are NUL. I want this checked on a calendar that has held a month, since a fresh one could look right through its default values alone. March 2024 suits this, because it fills all 31 entries and its first Week value is 5, so a value that survives Clear in Day or Week would show. After Clear, each DayWeekLabel must read " 0 (日)", and a following SetMonth must fill the calendar again.

These are changes to the tests alone, and no existing expectation is dropped. The one assumption I rely on is that WeekName takes an entry index, like its neighbours in the class, and not a weekday number. The header's rule about indexes outside 0 to 30 supports that reading, since a weekday number would end at 6. Trace messages name the index in the out-of-range loop and the entry in the Clear loop, so a failure points to the exact position.

@@ -7,6 +7,15 @@
 
 using lum::TCalendor;
 using lum::TDateTime;
+
+// The day as the labels show it: right-aligned in two places, a missing day as " 0".
+QString DayText(int day) { return QStringLiteral("%1").arg(day, 2); }
+
+// The day with its weekday name behind it, such as " 1 (日)"; week 0 is Sunday.
+QString DayWeekText(int day, int week) {
+    const QString name = lum::CalendorWeekNames[week];
+    return DayText(day) + QStringLiteral(" (") + name + QStringLiteral(")");
+}
 
 TEST(Calendor, HoldsExactlyTheValidDaysOfTheMonth) {
     struct Case {
@@ -18,6 +27,8 @@
         {2024, 2, 29, 4},  // leap year
         {2100, 2, 28, 1},  // divisible by 100: no leap year
         {2000, 2, 29, 2},  // divisible by 400: a leap year
+        {2024, 3, 31, 5},  // starts on a Friday
+        {2024, 6, 30, 6},  // starts on a Saturday
         {2024, 4, 30, 1},  // a 30-day month
         {2024, 9, 30, 0},  // starts on a Sunday
         {2024, 12, 31, 0},
@@ -42,7 +53,13 @@
                 EXPECT_EQ(cal.Flag(i), date.dayOfWeek() == 7 ? u'1' : u'0');
                 EXPECT_EQ(cal.Data().DateStr[i], date.toString(QStringLiteral("yyyy/MM/dd")));
                 EXPECT_EQ(cal.Date(i), TDateTime::fromDate(date));
+                // The labels name the entry's weekday, whatever weekday the month starts on.
+                const int week = date.dayOfWeek() % 7;
+                EXPECT_EQ(cal.WeekName(i), lum::CalendorWeekNames[week]);
+                EXPECT_EQ(cal.DayLabel(i), DayText(i + 1));
+                EXPECT_EQ(cal.DayWeekLabel(i), DayWeekText(i + 1, week));
             } else {
+                EXPECT_EQ(cal.DayLabel(i), DayText(0)) << "entry " << i;
                 EXPECT_EQ(cal.Day(i), 0) << "entry " << i;
                 EXPECT_EQ(cal.Flag(i), QChar(0)) << "entry " << i;
                 EXPECT_TRUE(cal.Date(i).isEmpty());
@@ -52,6 +69,19 @@
         // 0.
         EXPECT_EQ(cal.Data().Week[0], c.firstWeek);
     }
+}
+
+TEST(Calendor, LabelsOfAMonthStartingOnSaturday) {
+    TCalendor cal;
+    cal.SetMonth(TDateTime::fromYmd(2024, 6, 1));
+    // Entry 0 is a Saturday, so a name taken from the entry's index would be wrong here.
+    EXPECT_EQ(cal.WeekName(0), QStringLiteral("土"));
+    EXPECT_EQ(cal.WeekName(1), QStringLiteral("日"));
+    EXPECT_EQ(cal.DayWeekLabel(0), QStringLiteral(" 1 (土)"));
+    EXPECT_EQ(cal.DayWeekLabel(1), QStringLiteral(" 2 (日)"));
+    EXPECT_EQ(cal.DayWeekLabel(8), QStringLiteral(" 9 (日)"));
+    EXPECT_EQ(cal.DayWeekLabel(9), QStringLiteral("10 (月)"));
+    EXPECT_EQ(cal.DayWeekLabel(29), QStringLiteral("30 (日)"));
 }
 
 TEST(Calendor, LabelsOfAMonthStartingOnSunday) {
@@ -70,9 +100,14 @@
     EXPECT_EQ(cal.Day(30), 0);
     // The missing 31st still goes through the two-character padding, so it shows as " 0".
     EXPECT_EQ(cal.DayLabel(30), QStringLiteral(" 0"));
-    // An index outside the table.
-    EXPECT_EQ(cal.Day(31), 0);
-    EXPECT_EQ(cal.DayWeekLabel(-1), QString());
+    // An index outside the table, on either side.
+    for (const int i : {-1, lum::CalendorDays}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(cal.Day(i), 0);
+        EXPECT_EQ(cal.DayWeekLabel(i), QString());
+        EXPECT_EQ(cal.DayLabel(i), QString());
+        EXPECT_EQ(cal.WeekName(i), QString());
+    }
 }
 
 TEST(Calendor, ACalendarNeverGivenAMonthHasNoDays) {
@@ -93,4 +128,22 @@
     EXPECT_EQ(lum::CalendorWeekNames[6], QStringLiteral("土"));
 }
 
+TEST(Calendor, ClearTakesTheLabelsBackToDayZero) {
+    TCalendor cal;
+    // A month of 31 days fills every entry.
+    cal.SetMonth(TDateTime::fromYmd(2024, 3, 1));
+    EXPECT_EQ(cal.Day(30), 31);
+    cal.Clear();
+    for (int i = 0; i < lum::CalendorDays; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(cal.Day(i), 0);
+        EXPECT_EQ(cal.Data().Week[i], 0);
+        EXPECT_EQ(cal.Flag(i), i == 0 ? QChar(u'2') : QChar(0));
+        EXPECT_EQ(cal.DayWeekLabel(i), DayWeekText(0, 0));
+    }
+    // A cleared calendar takes the next month like a fresh one.
+    cal.SetMonth(TDateTime::fromYmd(2024, 6, 1));
+    EXPECT_EQ(cal.DayWeekLabel(0), QStringLiteral(" 1 (土)"));
+}
+
 }  // namespace
